On the collector's sheet, a client's row is not a closed grid. The order number's cell has no rule on its left side. The upright rule that closes the stamp cell stands half a column short of where the rule under the row and the rule above OBSERVACIONES end, so both stick out past it.

Each row should print as closed cells: an upright rule on both outer edges, meeting the ends of the rules that run across the sheet. The order number should stand clear of the rule at its left. The rules between cells, the headings and the client's name stay where they are.

The detail band draws its upright rules in a loop over `clientAt`, `invoicesAt`, `totalAt`, `stampAt` and `rowEnd`, placing each one at `columns(at) - Column / 2`. That offset makes sense between two cells, because it puts the rule in the gap before the next cell's text. The loop applies it to `rowEnd` as well, and it leaves out `orderAt` altogether. Those two outer edges are where the row fails to close.

On the right, `rowEnd` is 139, so the upright rule stands at 138.5 columns. The rule under the row is `C::line(0, rowHeight, columns(rowEnd), 0)` and therefore ends at 139 columns, as does the rule at the top of the page footer. At 15 characters to the inch, half a column is about a thirtieth of an inch. That is small, but it is a visible overhang on every row of a ruled sheet. On the left, the horizontal rules start at 0 and no upright rule meets them, so the order number stands in a cell with three sides.

I treat the sheet's two edges differently from the edges between cells. `uprightAt` returns the edge itself for `orderAt` and `rowEnd`, and keeps the half-column offset for the others. For `rowEnd` the result moves from 138.5 to 139 columns, which is where the horizontal rules end. For `orderAt` the new rule stands at column 0. For `clientAt`, which is 6, the result is 5.5 columns both before and after, so the rules between cells do not move.

The smaller alternative is to add `orderAt` to the existing loop and leave the formula alone. That would put the left rule at minus half a column, outside the start of the horizontal rules and inside the paper's margin, so the corner would still not meet. Another option is to shorten the horizontal rules to 138.5 columns. It would close the right side, but it takes width off the sheet in two places and does nothing for the left. The header comment for the page heading says that its rule runs across the page, so keeping the full width of 139 columns seems the better match.

The left rule has one consequence for the order number. Its field starts at `columns(orderAt)`, which is now exactly where the rule stands, and with four digits the first one could print against it. The number is right-aligned in `room(4)`, so the little room to spare falls on its left, but I do not want to depend on how large that is. In the other cells the text starts half a column after the rule, so I move this field by the same `cellGap`. Its four characters then end at about 4.5 columns plus the spare room, and the client's rule is at 5.5. The ORDEN heading stays where it is, because the upright rules belong to the detail band and do not pass through the headings.

The rule across the sheet is written out twice today, once under the row and once in the page footer, each with its own 0 and `columns(rowEnd)`. I build both through `ruleAcross`, which takes its ends from `uprightAt`. The corners then come from a single calculation, and a later change to an edge cannot separate the upright rules from the horizontal ones again. The footer's rule keeps its present position and length: it starts at column 0, has y 0 and ends at 139 columns.

`ruleCells` takes the band and reads its height, so it has to run after `layout.detail.height` is set and after the assignment to `layout.detail.controls`, which would otherwise discard the rules. The call stands where the loop stood, so both conditions hold. The top of a row needs no rule of its own. It is closed by the rule under the row before it or, for the first row on a page, probably by the one that `draftPageHeader` draws under the headings.

The comment on the constants needs a small addition, since `orderAt` now counts both as the first cell's left edge and as the sheet's. Nothing changes for callers: `makeLayout()` keeps its signature, and the bound names and pictures are the same. A caller that compares controls one by one would notice one more line in the detail band, the last upright rule half a column further right, and the order field half a column further in.

`makeLayout()` is public and static, so a test can check the geometry without any files. It should collect the upright rules of `detail` and expect six of them, with the leftmost at the x where the horizontal rule starts and the rightmost at that x plus its width. It should also check that the footer's rule has the same start and width. Finally, it should check that the order field starts to the right of the first upright rule and that the four rules between cells still stand half a column before 6, 87, 100 and 111.

@@ -10,7 +10,8 @@
 
 using C = ReportControl;
 
-// The cells of a row, left to right: their left edges and the sheet's right edge.
+// The cells of a row, left to right: their left edges, the first of which is the sheet's own, and the
+// sheet's right edge.
 constexpr int orderAt = 0;
 constexpr int clientAt = 6;
 constexpr int invoicesAt = 87;
@@ -18,6 +19,33 @@
 constexpr int stampAt = 111;
 constexpr int rowEnd = 139;
 constexpr Mils rowHeight = 3 * Line;
+// The room between a cell's upright rule and its text.
+constexpr Mils cellGap = Column / 2;
+
+// Where the upright rule of an edge stands. Between two cells it is in the gap before the next one's
+// text; at the sheet's two edges it is on the edge itself, where the rules across the sheet begin and
+// end.
+constexpr Mils uprightAt(int edge)
+{
+    const bool sheetEdge = edge == orderAt || edge == rowEnd;
+    return sheetEdge ? columns(edge) : columns(edge) - cellGap;
+}
+
+// A rule across the sheet, from its left edge to its right one.
+ReportControl ruleAcross(Mils y)
+{
+    const Mils left = uprightAt(orderAt);
+    return C::line(left, y, uprightAt(rowEnd) - left, 0);
+}
+
+// Closes the cells of a row: an upright rule at each edge and the rule under them. Their top is the
+// rule above, of the row before or of the page's headings.
+void ruleCells(ReportBand& row)
+{
+    for (int edge : { orderAt, clientAt, invoicesAt, totalAt, stampAt, rowEnd })
+        row.controls.push_back(C::line(uprightAt(edge), 0, 0, row.height));
+    row.controls.push_back(ruleAcross(row.height));
+}
 
 } // namespace
 
@@ -44,15 +72,14 @@
             C::label(columns(stampAt), 0, room(27), "SELLO Y FIRMA DE LA EMPRESA") });
     layout.detail.height = rowHeight;
     layout.detail.controls = {
-        C::field(columns(orderAt), Line, room(4), "KAR:PIEZAS", "@N4", ReportAlign::Right),
+        // Clear of the rule on the sheet's left edge, as the other cells' texts are of theirs.
+        C::field(columns(orderAt) + cellGap, Line, room(4), "KAR:PIEZAS", "@N4", ReportAlign::Right),
         C::field(columns(clientAt), Line, room(80), "CON:CONRAZ", "@s80"),
     };
-    for (int at : { clientAt, invoicesAt, totalAt, stampAt, rowEnd })
-        layout.detail.controls.push_back(C::line(columns(at) - Column / 2, 0, 0, rowHeight));
-    layout.detail.controls.push_back(C::line(0, rowHeight, columns(rowEnd), 0));
+    ruleCells(layout.detail);
     layout.pageFooter.height = 3 * Line;
     layout.pageFooter.controls = {
-        C::line(0, 0, columns(rowEnd), 0),
+        ruleAcross(0),
         C::label(0, Line / 2, room(20), "OBSERVACIONES"),
     };
     return layout;
